The settings fuzz target opens by promising that a second load of a settings file still works, but it never loads the file twice for one input. A loader that piles entries up on reload, or changes its verdict, goes unnoticed. For each of the five settings files, load the same file a second time and fail when the outcome differs: the verdict where the loader gives one, and the names, lists and addresses it reports. Ads should cover the banner and rewarded lists too, and services the leaderboards and store address. A refused layers file must also carry a message.

The comment at the top of this target states two properties: each loader refuses or accepts the text without crashing, and a second load still works. The switch only exercises the first. `engine::Quality::Load` and `engine::Layers::Load` are each called once, the ad package is initialised once, the achievements are read once, and the links are reloaded once before they are opened. Within one input, none of these loaders is run on the same file again.

Later inputs do load again in the same process, so a crash on reload could still surface by accident. That is a weak test, because the next input normally carries different text and may pick a different file. Even when a reload does happen, no result is compared with an earlier one. A loader that appends to its list instead of replacing it stays within every check the switch makes, because `InterstitialList()` and `Achievements()` are called and their results are thrown away.

The expectation I can state without knowing any file's format is that loading the same bytes twice in a row ends the same way. It holds for a refused file too. The declarations say the built-in presets or names stay when a file is unusable. Whether that means the previous state or a return to the defaults, a second refusal of the same file should leave what the first one left. I therefore compare the state after the first load with the state after the second, and not with the state before the first, which an earlier input may have shaped.

An alternative is to write a known good file after the fuzzed one and require it to be accepted. That would show recovery from bad input, but it needs a valid sample for each format kept in this target, and those samples would go stale whenever a format changes. Comparing two loads of the fuzzed file needs no sample and works for accepted and refused text alike, so I prefer it.

To keep the five cases uniform, each file gets one function that performs a complete load and returns what came out as a `Snapshot`, which is a vector of strings. `LoadTwice` calls such a function two times and traps when the vectors differ. Strings are enough here because the results I compare are names, identifiers, addresses and a verdict. They must also be copies: the ad lists hold `AdNetwork` pointers, and those probably do not survive the reset that comes before the second load.

For quality, the existing checks move into `LoadQuality` unchanged: a refusal must carry an error starting with `settings/quality.json`, and the level must index the list before `current()` is read. Because they now sit inside the load function, they run after both loads. The snapshot is the preset names plus "accepted" or "refused". I leave the numeric fields of the presets out, since the names and their count already reveal a list that grows or is replaced by another.

For layers, the present case ignores both the return value and the error. The declaration promises false with a message for an unusable file, so `LoadLayers` traps on a refusal whose message is empty. It checks no particular prefix, because the declaration does not promise one. The snapshot is the verdict followed by the names of layers 0 to 31, which are the 32 layers the class documents.

Ads and services have no verdict to compare, since a broken file makes those packages fall back to their defaults. Both functions start with `ResetServices()`, which matters for the second load: `Initialize` reads the settings only the first time, and the game services re-read theirs on the next use after a reset. Without that reset, the second pass would compare cached data with itself. `LoadAds` also records the size of each of the three lists, so a name that moves from the end of one list to the start of the next still changes the snapshot.

Take an input whose first byte is 2, which picks `ads.json`, and suppose `Initialize` wrongly appended to an interstitial list that holds two networks. Today the case initialises once, discards the list and passes. With the two loads, the first snapshot begins with "2" and the second begins with "4", so `LoadTwice` traps. A correct loader gives "2" both times and the input passes as before.

Now take a first byte of 1 followed by text the layers loader refuses. At present `Load` returns false, the result is dropped, and the case ends whether or not the error has text. In the new form the error must not be empty, and both snapshots must start with "refused" and continue with the same 32 names. If the second call accepted the file, the first element would be "accepted" and the comparison would fail.

The services case keeps its engine run after the double load, and that run still starts from services that have already read their settings. The snapshot takes the achievements' and leaderboards' names, identifiers and titles, the achievement descriptions and the rating prompt's store address. It skips the unlock state, which is stored progress and not part of the settings. For links, `LoadLinks` reloads and reads the address under each key. The same keys are needed again when the links are opened, so they move into one array, `kLinkKeys`, and the two loops cannot drift apart. The recorder then judges what the second load produced.

The cost is a second read and parse for each input, which lowers throughput somewhat, but the files are small and the property is worth it. What still has to be checked is that the existing corpus runs clean, because a trap there would point to a loader that does not replace its earlier state or to a layers refusal without a message. The opening comment should also say precisely what the second load has to satisfy, so that the promise and the check match.

@@ -1,9 +1,12 @@
 // The settings files under assets/settings: the first byte picks the file, the rest is its text.
-// Each loader must refuse or accept it without crashing, and a second load must still work.
+// Each loader must refuse or accept it without crashing, and a second load of the same file must
+// end as the first one did.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/asset.h"
@@ -27,6 +30,8 @@
 // The order is tied to the switch below: an index here is the case number there.
 const char* const kFiles[] = {"quality.json", "layers.json", "ads.json", "services.json", "links.json"};
 constexpr int kFileCount = 5;
+constexpr std::string_view kLinkKeys[] = {links::kMore, links::kRateUs, links::kPrivacy, links::kCrossPromo1,
+                                          links::kCrossPromo2};
 
 // Builds the scratch directory on the first call and returns the same path afterwards. The process
 // id in its name keeps fuzzers running side by side from overwriting each other's files.
@@ -50,6 +55,67 @@
   platform::RatingPrompt::Instance().Reset();
   platform::ClearCallbacks();
 }
+
+// What one load made of the file, copied out as text so that it outlives the next load.
+using Snapshot = std::vector<std::string>;
+
+// Traps when a second load of the same file ends differently, as it would if entries piled up.
+void LoadTwice(Snapshot (*load)()) {
+  const Snapshot first = load();
+  if (load() != first) __builtin_trap();
+}
+
+Snapshot LoadQuality() {
+  std::string error;
+  const bool loaded = engine::Quality::Load(error);
+  // A refusal must come with an error that starts with the file's path.
+  if (!loaded && error.rfind("settings/quality.json", 0) != 0) __builtin_trap();
+  // The level must index the list even after a refused file, as current() is read next.
+  if (engine::Quality::level() < 0 || engine::Quality::level() >= int(engine::Quality::levels().size()))
+    __builtin_trap();
+  (void)engine::Quality::current();
+  Snapshot seen = engine::Quality::names();
+  seen.push_back(loaded ? "accepted" : "refused");
+  return seen;
+}
+
+Snapshot LoadLayers() {
+  std::string error;
+  const bool loaded = engine::Layers::Load(error);
+  if (!loaded && error.empty()) __builtin_trap();
+  Snapshot seen{loaded ? "accepted" : "refused"};
+  for (int layer = 0; layer < 32; ++layer) seen.push_back(engine::Layers::LayerToName(layer));
+  return seen;
+}
+
+Snapshot LoadAds() {
+  ResetServices();  // Initialize reads the file only the first time after a reset
+  auto& ads = platform::AdMediation::Instance();
+  ads.Initialize();
+  Snapshot seen;
+  for (const auto* list : {&ads.InterstitialList(), &ads.BannerList(), &ads.RewardedList()}) {
+    seen.push_back(std::to_string(list->size()));  // marks where each list begins
+    for (const auto* network : *list) seen.push_back(network->name());
+  }
+  return seen;
+}
+
+Snapshot LoadServices() {
+  ResetServices();
+  const auto& services = platform::GameServices::Instance();
+  Snapshot seen;
+  for (const auto& a : services.Achievements()) seen.insert(seen.end(), {a.name, a.id, a.title, a.description});
+  for (const auto& b : services.Leaderboards()) seen.insert(seen.end(), {b.name, b.id, b.title});
+  seen.push_back(platform::RatingPrompt::Instance().storeAddress());
+  return seen;
+}
+
+Snapshot LoadLinks() {
+  links::Reload();
+  Snapshot seen;
+  for (auto key : kLinkKeys) seen.push_back(links::Address(key));
+  return seen;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +131,12 @@
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   }
   engine::Assets::SetRoot(root);
-  std::string error;
   switch (data[0] % kFileCount) {
-    case 0:
-      // A refusal must come with an error that starts with the file's path.
-      if (!engine::Quality::Load(error) && error.rfind("settings/quality.json", 0) != 0) __builtin_trap();
-      // The level must index the list even after a refused file, as current() is read next.
-      if (engine::Quality::level() < 0 || engine::Quality::level() >= int(engine::Quality::levels().size()))
-        __builtin_trap();
-      (void)engine::Quality::current();
-      break;
-    case 1: engine::Layers::Load(error); break;
-    case 2:
-      ResetServices();
-      platform::AdMediation::Instance().Initialize();
-      (void)platform::AdMediation::Instance().InterstitialList();
-      break;
+    case 0: LoadTwice(LoadQuality); break;
+    case 1: LoadTwice(LoadLayers); break;
+    case 2: LoadTwice(LoadAds); break;
     case 3: {
-      ResetServices();
-      (void)platform::GameServices::Instance().Achievements();
+      LoadTwice(LoadServices);
       {
         // The engine lives in its own scope, so it is destroyed before the services are reset
         // again.
@@ -99,7 +152,7 @@
     }
     case 4:
       // Whatever the file holds, only web and store addresses without control bytes reach the opener.
-      links::Reload();
+      LoadTwice(LoadLinks);
       engine::Application::SetOpenRecorder([](const std::string& a) {
         if (a.rfind("https://", 0) != 0 && a.rfind("http://", 0) != 0 && a.rfind("market://", 0) != 0) __builtin_trap();
         // Plain char may be signed: without the cast, a byte such as 0xC3 would compare as
@@ -107,7 +160,7 @@
         for (char c : a)
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
       });
-      for (auto key : {links::kMore, links::kRateUs, links::kPrivacy, links::kCrossPromo1, links::kCrossPromo2})
+      for (auto key : kLinkKeys)
         (void)links::Open(key);
       // The recorder is static state and would otherwise stay installed for later inputs.
       engine::Application::SetOpenRecorder(nullptr);
